The orphan clean-up can tell the user something untrue. When it finds orphan data files but cannot delete them, for example because the data folder is read-only, it says "No orphan data files were found." When it deletes some and fails on others, it mentions the deleted ones alone. The closing message should say how many orphans could not be deleted, and name the data folder and up to ten of those files with the system's reason. A file that has already disappeared is not a failure. The existing messages for runs without failures, and the returned count, stay as they are.

The clean-up loop calls `FsRemove` for each data file that has no matching item, and raises `count` when the call succeeds. When the call fails, nothing happens: there is no else branch, no list and no second counter. By the time the message is composed, `count` is the sole record of what went on in the loop.

That is the cause of the wrong message. The test `count == 0` is read as "there were no orphans", but it also holds when there were orphans and none of them could be deleted. Those two situations need opposite reactions. In the first the user can close the dialog and forget it, and in the second they have a permission or mount problem to solve.

The mixed case is less visible, but it has the same cause. If four orphans are found and one of them resists, the user reads that 3 orphan data files have been deleted and has no reason to suspect that a fourth is still there. Running the clean-up again then answers that no orphans were found, which makes the first mistake look confirmed.

The message matters more than the return value here. The item data form calls `CleanUpOrphanData` and does not use the number it returns, so the dialog is the user's one source of information. I therefore want the dialog to carry the full outcome. The returned number keeps its present meaning, the files that this call deleted, because the tests read it that way.

A second counter for failures would already correct the sentence, but the user would still have to find out which files are affected and why. `FsRemove` is documented to leave `errno` set when it fails, so the reason is available at no cost. I keep a small record for each failure, with the file's name and the error number, and turn the records into text once the loop is done.

The other obvious way is to copy `DeleteItemData`, which shows one "Could not delete file" message for each failing file. That suits a single item, which probably has a note and an image at most. A clean-up covers a whole folder, and in a read-only one every orphan fails, so the user would have to dismiss a dialog for each. One closing message with a list in its detail part is the better form, and `ShowInfoMessage` already takes a detail and a caption.

The list needs a limit for the same reason. I name at most ten files and follow them with a line such as "and 5 more" when there are fifteen. The sentence above the list always has the full number of failures, so the limit hides names but never the extent of the problem. The first line of the detail is the data folder, since that is where the user has to go, and the lines below it can then be short file names instead of full paths.

Reading `errno` needs some care about lifetime. The present call builds its path as a temporary inside the condition, and that temporary is destroyed before the next statement runs. Releasing its memory may, on some C libraries, change `errno`. I hold the path in a local variable, so that nothing is released between the failed call and the line that copies the value.

One kind of failure should not be reported. Between listing the data folder and reaching a given name, another program may have removed that file, and `FsRemove` then fails with `ENOENT`. The orphan is gone, which is what the user wanted, so telling them that it could not be deleted would be misleading in the other direction. I leave such a file out of both numbers: this call did not delete it, and nothing is left to fix. I compare the error number rather than ask `FsExists`, because `FsExists` answers false for a link whose target is missing, and a link of that kind that resists deletion would be taken for a vanished file.

Take a read-only data folder with two orphans, `gone.txt` and `gone.jpg`. Under the present lines both calls fail, `count` stays 0, and the user reads "No orphan data files were found." Under the new lines there are two failure records, and the text becomes "2 orphan data files could not be deleted". Below it come the folder's path and one line for each file, such as "gone.txt: Permission denied". The function returns 0 in both versions.

Now take four orphans of which three can be deleted. Today the text is "3 orphan data files have been deleted", with an empty detail. With the new lines it is "3 orphan data files have been deleted, but 1 could not be deleted", and the detail names the one that is left. The return value is 3 before and after.

Runs without failures must not change at all. With no failure records the detail is an empty string, the caption is still "Data file clean-up", and the sentence is built from the same pieces as before. That includes the slightly odd "1 orphan data file have been deleted", which I keep because existing tests may compare it and its grammar is a separate matter. The message for a folder without orphans also keeps its single argument, so it appears without a caption as it does today.

File names need the same treatment as elsewhere in this code. A name that is not valid UTF-8 travels as escaped text, and `FsDisplay` exists to make it readable, so both the folder and the names go through it before they reach the dialog. The system's reason comes from `std::strerror` in the locale's encoding, which is why I decode it with `QString::fromLocal8Bit`. This brings in `<cerrno>` and `<cstring>`, both from the standard library.

A test should take write permission away from a data folder that holds two orphans, run the clean-up and check three things: the result is 0, the text reports two files that could not be deleted, and the detail contains both names. It has to restore the permission afterwards and skip itself when run as root, for whom the deletion would succeed. A case with more than ten orphans should pin the line that gives the remaining number. The mixed outcome is harder to arrange with ordinary permissions, since they apply to the whole folder. The run with deletions alone deserves an exact comparison of text, detail and caption.

@@ -2,7 +2,8 @@
  * Works out the paths of an item's note and image and renames, deletes or cleans up its data
  * files. Each call builds a new index from the disk, so it sees the folder as it is at that moment
  * and nothing is kept between calls. Renaming and deleting share one rule for which files belong
- * to an item, while the clean-up tests each data file against the items still present.
+ * to an item, while the clean-up tests each data file against the items still present. Its closing
+ * message covers the orphans it deleted as well as those it could not delete.
  */
 #include "itemdata/ItemDataStore.h"
 
@@ -16,8 +17,21 @@
 #include "itemdata/ItemDataFolderIndex.h"
 #include "itemdata/NoteFile.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+
+// The message after a clean-up names at most this many files that could not be deleted: in a
+// read-only folder every orphan fails, and the message still has to fit on the screen.
+constexpr qsizetype MaxNamedFailures = 10;
+
+// An orphan that the clean-up found but could not delete.
+struct TFailedDeletion {
+    QString name;  // as it is on disk, without the folder
+    int error = 0; // the value of errno after the attempt
+};
 
 // The data files of an item whose base is longer ('photo.2019.txt' for the
 // item 'photo.jpg') are left alone while an item with that longer base still
@@ -60,6 +74,44 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// '1 orphan data file', '2 orphan data files'.
+QString orphanCountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" orphan data file") +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The sentence that sums up a clean-up which found at least one orphan.
+QString cleanUpText(int deleted, qsizetype failed)
+{
+    if (failed == 0)
+        return orphanCountText(deleted) + QStringLiteral(" have been deleted");
+    if (deleted == 0)
+        return orphanCountText(failed) + QStringLiteral(" could not be deleted");
+    return orphanCountText(deleted) + QStringLiteral(" have been deleted, but ") +
+           QString::number(failed) + QStringLiteral(" could not be deleted");
+}
+
+// The data folder on the first line, then one line for each file with the system's reason, such as
+// 'photo.txt: Permission denied'. Empty when nothing failed.
+QString failureDetail(const QString &dataFolder, const QList<TFailedDeletion> &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(FsDisplay(dataFolder));
+    const QList<TFailedDeletion> named = failures.mid(0, MaxNamedFailures);
+    for (const TFailedDeletion &failure : named) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        lines.append(FsDisplay(failure.name) + QStringLiteral(": ") + reason);
+    }
+    if (failures.size() > MaxNamedFailures) {
+        const qsizetype unnamed = failures.size() - MaxNamedFailures;
+        lines.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString GetItemDataFolder(const QString &itemPath)
@@ -145,6 +197,8 @@
 }
 
 // itemPath only tells which folder to clean; the whole folder is covered, not just this item.
+// The result counts the deleted files alone; orphans that could not be deleted are reported to the
+// user in the closing message.
 int CleanUpOrphanData(const QString &itemPath, Prompter &prompter)
 {
     if (!prompter.AskYesNo(
@@ -159,23 +213,34 @@
     // the '.' for an empty folder.
     const TFileNameList items(folder.isEmpty() ? QStringLiteral(".") : folder);
     int count = 0;
+    QList<TFailedDeletion> failures;
     // The names come from the list made above, so deleting files does not disturb the loop.
     for (const QString &name : index.fileNames()) {
         // notes.txt is kept as long as any item matches notes.*, such as notes.pdf or a plain
         // notes.
         if (items.anyMatchesBase(BaseNameOf(name)))
             continue;
-        if (FsRemove(JoinPath(index.dataFolder(), name)))
+        // The path is a variable of its own so that it outlives the reading of errno: releasing a
+        // temporary one first might change the value.
+        const QString path = JoinPath(index.dataFolder(), name);
+        if (FsRemove(path)) {
             ++count;
-    }
-
-    if (count == 0) {
+            continue;
+        }
+        const int error = errno;
+        // A file that another program has removed since the listing is neither deleted by this call
+        // nor a failure: nothing is left that the user would have to deal with.
+        if (error != ENOENT)
+            failures.append(TFailedDeletion{name, error});
+    }
+
+    // Without the second test, orphans that all resisted deletion would be reported as not found.
+    if (count == 0 && failures.isEmpty()) {
         prompter.ShowInfoMessage(QStringLiteral("No orphan data files were found."));
     } else {
-        const QString text = QString::number(count) + QStringLiteral(" orphan data file") +
-                             (count == 1 ? QString() : QStringLiteral("s")) +
-                             QStringLiteral(" have been deleted");
-        prompter.ShowInfoMessage(text, QString(), QStringLiteral("Data file clean-up"));
+        prompter.ShowInfoMessage(cleanUpText(count, failures.size()),
+                                 failureDetail(index.dataFolder(), failures),
+                                 QStringLiteral("Data file clean-up"));
     }
     return count;
 }
